The monitor window test leaves too much of a stop unchecked. After the first client leaves, the next one only has to receive some program counter, so a machine that had moved on would pass. Nothing shows that the new client can let the machine run and have F9 stop it again, or that closing the window ends the client's connection. Please cover these. Also cover a breakpoint that is hit again after continuing, with the window keeping its picture at the stop, and closing the window after the machine has been told to run on.

The weak point is the check on the client that comes after the first one. It sends the secret and `r`, and then the test accepts any output that contains `PC=`. The comment below says that the machine is still stopped, but nothing compares the two program counters. If the machine had started to run when the first client left, `r` would probably still print a register line, and the test would pass.

A concrete case makes this clear. Suppose F9 stops the machine at 01A4, so that the first client receives `F9`, a newline and `PC=01A4 `. Under the present lines the later client may receive `PC=01A4 ` or `PC=0000 `, and both satisfy `c.wait_for("PC=")`. With the new check the expected text is `PC=01A4 ` including the space, so the first answer passes and the second fails.

To do that, the test has to take the address out of the first client's output. I add `next_word` to `Client`, which remembers `taken`, waits for a space and returns what lies between. If `received` holds just `F9`, a newline and `PC=01A4 `, then `taken` is 6 after the F9 match. The space is at index 10, `taken` becomes 11, and `substr(6, 4)` gives `01A4`. Searching `received` by hand in the test would work too, but it would have to repeat the waiting, because the digits need not arrive together with `PC=`.

The address is useless if the F9 text never arrives, so that check becomes an `ASSERT_TRUE`, followed by an assertion that the word is not empty. Otherwise a missed F9 would show up a second time as a puzzling mismatch on the later client. The condition itself stays as strict as it is now, and only the reaction to a failure changes.

Reading the program counter alone does not prove that the new client has full control. I therefore let it read the same four bytes at 7000 that the first client reads, and then send `x` to let the machine run. Another F9 must then produce `F9` and `PC=` on this connection. I do not compare the address of this second stop with the first, because the machine has run in between and may stop anywhere.

There is a small ordering question between `x`, which arrives over the socket, and F9, which arrives as a key event. The test waits for the memory line, which is the answer to the command just before `x`, and only then presses the key. `key_press` also holds the key for 100 ms by default. The monitor probably reads `x` well within that time, and I prefer this to a fixed sleep, which would only guess at a delay.

The other end of the session is unchecked as well. The test closes the window and looks at the exit status, but it does not look at the socket that the last client still holds. I add `wait_for_end`, which reads until `recv` returns zero or an error and reports whether that happened in time. It is called after `wait_exit` has been checked to return 0, so the process should be gone and the kernel should have closed its side.

I considered keeping a flag in `Client` that records a closed peer. It is not needed, because `recv` on a stream socket goes on returning zero once the peer has closed and the data has been read. `wait_for_end` therefore gives the right answer even if an earlier read has already met the end. A connection reset counts as an end too, which is right here, since the process may exit with unread input. Whatever arrives before the end goes into `received`, so a failure message can show it.

The remaining cases deserve a test of their own. Stopping at the frame interrupt's entry is a different way of stopping from F9, and continuing with `g` while the breakpoint is set should lead to another stop at 0038. Adding this to the long scenario would make its later steps depend on still more earlier ones. A separate test gets a fresh machine, and a failure there points directly at breakpoints or at closing.

In that test I spell out the whole stop text, `break 1 at 0038` and then `PC=0038 `, for the first hit. For the repeated hit I wait for the part from `at 0038` onwards. What matters there is that the machine stops at the same address again, and I do not want to depend on whether the number counts breakpoints or hits. Between the two, the test looks for `TARN TEST ROM` in row 0, so a window that loses its picture at a breakpoint fails.

The new test ends with `del` and `x` and then closes the window. This complements the F9 scenario, where the machine is stopped at that moment. Both paths must exit with status 0 and end the connection. I wait for `all deleted` before closing, so the monitor is known to be reading this input. The test does not verify separately that the machine is already running at the instant of closing, and it makes no claim about that instant.

Two tests need the same start: a free port, the ROM, the monitor arguments, the first line on the screen and the secret with its newline. Copying those lines would invite the two copies to drift apart, so I move them into a fixture named `MonitorWindow`. The existing test keeps its suite and test names, so a filter that selects it still works. The assertions in `SetUp` are fatal, so a failed start keeps the test body from running, just as it ends the test early today.

The order of destruction is worth a thought, because the session becomes a member of the fixture. The `Client` objects are locals in the test body, so they disconnect before the fixture destroys `s`. That is also the order today, where `s` is declared ahead of the clients. The cost is one more start of the display and the program, which I accept for a test that stands on its own. The comment at the top of the file should also mention the stop that outlasts a client and the connection that ends with the window.

@@ -1,6 +1,7 @@
 // The monitor beside the window: its TCP port driven by a real client on
 // 127.0.0.1 while the window runs, F9 in the window, and the window still
-// answering while the machine is stopped.
+// answering while the machine is stopped. A stop outlasts the client that saw
+// it, and closing the window ends the connection.
 #include "tests/e2e/e2e_session.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
         return true;
     }
 
+    // What follows the last match, up to the next space; "" if none came.
+    std::string next_word() {
+        const size_t start = taken;
+        if (!wait_for(" ")) return "";
+        return received.substr(start, taken - 1 - start);
+    }
+
+    // Reads until the peer has closed the connection; whether it did in time.
+    bool wait_for_end(int timeout_ms = 20000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (Clock::now() < end) {
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char buffer[4096];
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) return true;
+            received.append(buffer, size_t(got));
+        }
+        return false;
+    }
+
     void disconnect() {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -83,18 +105,26 @@
     size_t taken = 0; // what wait_for has already matched
 };
 
-TEST(MonitorWindow, PortAndF9WhileTheWindowRuns) {
+// The test ROM on the screen, the monitor's port open and its secret read.
+class MonitorWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        E2eOptions o;
+        o.files = {{"vzrom.v20", e2e_read_file(TARN_E2E_TEST_ROM)}};
+        o.args = {"--monitor-port", std::to_string(port), "--monitor-secret-file", "secret.txt"};
+        ASSERT_TRUE(s.start(o)) << s.log();
+        ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.log();
+        const std::vector<uint8_t> secret_bytes = s.read("secret.txt");
+        secret.assign(secret_bytes.begin(), secret_bytes.end());
+        ASSERT_EQ(secret.size(), 65u) << s.log();
+    }
+
     const int port = free_port();
     E2eSession s;
-    E2eOptions o;
-    o.files = {{"vzrom.v20", e2e_read_file(TARN_E2E_TEST_ROM)}};
-    o.args = {"--monitor-port", std::to_string(port), "--monitor-secret-file", "secret.txt"};
-    ASSERT_TRUE(s.start(o)) << s.log();
-    ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.log();
-    const std::vector<uint8_t> secret_bytes = s.read("secret.txt");
-    const std::string secret(secret_bytes.begin(), secret_bytes.end()); // with its newline
-    ASSERT_EQ(secret.size(), 65u) << s.log();
+    std::string secret; // with its newline
+};
 
+TEST_F(MonitorWindow, PortAndF9WhileTheWindowRuns) {
     Client a, b;
     ASSERT_TRUE(a.connect_to(port)) << s.log();
     a.send_text(secret);
@@ -110,7 +140,9 @@
 
     // F9 stops the machine; the window keeps its picture and answers.
     ASSERT_TRUE(s.key_press("F9"));
-    EXPECT_TRUE(a.wait_for("F9\nPC=")) << a.received << s.log();
+    ASSERT_TRUE(a.wait_for("F9\nPC=")) << a.received << s.log();
+    const std::string pc = a.next_word();
+    ASSERT_FALSE(pc.empty()) << a.received;
     EXPECT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.log();
     a.send_text("m 7000 7003\n");
     EXPECT_TRUE(a.wait_for("7000  14 01 12 0E  ")) << a.received; // "TARN" as screen codes
@@ -121,15 +153,42 @@
     Client c;
     ASSERT_TRUE(c.connect_to(port));
     c.send_text(secret + "r\n");
-    EXPECT_TRUE(c.wait_for("PC=")) << c.received;
+    EXPECT_TRUE(c.wait_for("PC=" + pc + " ")) << c.received; // still where F9 stopped it
 
-    // Still stopped, the window closes as ever.
+    // The new client lets the machine run, and F9 stops it for this one too.
+    c.send_text("m 7000 7003\nx\n");
+    EXPECT_TRUE(c.wait_for("7000  14 01 12 0E  ")) << c.received;
+    ASSERT_TRUE(s.key_press("F9"));
+    EXPECT_TRUE(c.wait_for("F9\nPC=")) << c.received << s.log();
+
+    // Stopped again, the window closes as ever, and the connection ends with it.
     ASSERT_TRUE(s.close_window());
     EXPECT_EQ(s.wait_exit(), 0) << s.log();
+    EXPECT_TRUE(c.wait_for_end()) << c.received;
     const std::vector<uint8_t> err = s.read("stderr.txt");
     const std::string errors(err.begin(), err.end());
     EXPECT_NE(errors.find("a second monitor client was refused"), std::string::npos) << errors;
     EXPECT_NE(errors.find("left in the middle of a command"), std::string::npos) << errors;
 }
 
+TEST_F(MonitorWindow, BreakpointHitsAgainAndTheWindowClosesAfterX) {
+    Client a;
+    ASSERT_TRUE(a.connect_to(port)) << s.log();
+    a.send_text(secret + "b 38\ng\n");
+    ASSERT_TRUE(a.wait_for("break 1 at 0038\nPC=0038 ")) << a.received << s.log();
+    // Stopped at a breakpoint, the window keeps its picture.
+    EXPECT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.log();
+
+    // The breakpoint stays set: the next frame's interrupt hits it again.
+    a.send_text("g\n");
+    EXPECT_TRUE(a.wait_for("at 0038\nPC=0038 ")) << a.received << s.log();
+
+    // Told to run on, the window closes with the client still connected.
+    a.send_text("del\nx\n");
+    EXPECT_TRUE(a.wait_for("all deleted\n")) << a.received;
+    ASSERT_TRUE(s.close_window());
+    EXPECT_EQ(s.wait_exit(), 0) << s.log();
+    EXPECT_TRUE(a.wait_for_end()) << a.received;
+}
+
 } // namespace
